Some longer French texts of the utility put ordinary spaces inside « » and before colons and semicolons. When such a text wraps, a line can end with a lone « or begin with a lone », : or ;. This is wrong in French and makes the quoted option names harder to read.

Keep these marks with their neighbouring word in the two wizard introductions, the ports overview, the infrared and serial state descriptions, the "cannot reach the communication software" description, and the text about changing settings later. The wording must stay exactly the same.

French puts a space inside guillemets and before a colon or semicolon, and that space must not become a line break. The texts concerned here use U+0020 in almost all of those positions, and a control that wraps text is free to break at any U+0020. The one exception is `IDS_RESET_INTRO`, whose second sentence ends in "permet de\u00a0:". The semicolon a little further on in the same text still follows a plain space. So the table already has the right tool, but uses it once.

The state descriptions suffer most. They go into a read-only edit that wraps them, so the break positions depend on the control's width and font. They also quote the check box the user has to tick, as in « Activer la communication … », or the menu command to choose. That label is what the reader scans for, and a guillemet stranded at the end of the previous line hides where it begins.

Take `IDS_DESC_SERIAL_CONFLICT`. It now contains "la case « Activer", with U+0020 after the opening mark. If the line has room for "la case «" but not for "Activer", the « stays behind and the label starts bare on the next line. With U+00A0 in that position, « and "Activer" form one unbreakable unit, so the break falls after "case" and both move down together. The closing mark works the same way: the last word of the label and "»," travel as a unit. The same text also has "l'ouvrir : les", where the colon can open a line today; with U+00A0 before it, the colon stays with "l'ouvrir", and the ordinary space after it remains a valid break.

I write the character as the escape `\u00a0`, as `IDS_RESET_INTRO` does. A literal no-break space would compile just as well, but it looks like a plain space in most editors, so the next person to touch a sentence could lose it unnoticed. The escape takes exactly four hexadecimal digits, so a following letter, as in `\u00a0Activer`, cannot be absorbed into it. A short comment above `IDS_INIT_INTRO` states the convention for whoever edits these texts next.

A tempting alternative is to replace the spaces when a text is loaded. `LoadString` serves every module and language, though, and English and German do not follow this spacing rule. The knowledge belongs to the French table. I also considered a macro for the check box label that several descriptions quote, but it would hide part of each sentence from a translator and would not help with the colons and semicolons.

I apply the rule to whole texts and not only to the likeliest break positions. "REMARQUE :" and "Infrarouge (IR) :" stand at the start of a line and will rarely split, yet leaving a plain space there would mix two conventions within one text. I leave the space between the words of a quoted label ordinary, because making a whole label unbreakable would produce a very long unit that a narrow control could not place well. Several source literals have to be divided at other points to keep the lines short; adjacent literals are concatenated, so this has no effect on the text.

There is one side effect to check. U+00A0 takes two bytes in UTF-8 where U+0020 takes one, so each replacement makes a text one byte longer: three bytes for `IDS_DESC_SERIAL_CONFLICT`, two for `IDS_INIT_INTRO`. `LoadString` cuts a text to the buffer size less one, so a caller whose buffer fits today's text exactly would lose its end. A few bytes probably fit easily, but the buffers used for the descriptions still have to be confirmed. The identifiers and their order stay as they are, so a check that compares the table's numbers with those of another language is unaffected.

A test can load these texts from the French library and assert that none contains U+0020 directly after «, or directly before », a colon or a semicolon. It should also replace U+00A0 with U+0020 and compare the result with the present wording, which proves that only the spacing differs. Any existing test that compares one of these French sentences literally would need the new character, so I would look for one first.

@@ -12,13 +12,14 @@
     {IDS_STATE_READY, "%s prêt\nEn attente de connexion"},
     {IDS_OPEN_ITEM, "Ouvrir l'élément"},
     {IDS_CLOSE_ITEM, "Fermer l'élément"},
+    // In the texts that wrap, \u00a0 (no-break space) keeps « and », : and ; on the line of the word beside them.
     {IDS_INIT_INTRO,
-     "L'installation vous demande maintenant de :\n\n  - choisir le port d'E/S par lequel votre ordinateur "
-     "communique\n    avec l'appareil OV Vellora ;\n\n  - choisir le traitement des documents reçus\n    de "
+     "L'installation vous demande maintenant de\u00a0:\n\n  - choisir le port d'E/S par lequel votre ordinateur "
+     "communique\n    avec l'appareil OV Vellora\u00a0;\n\n  - choisir le traitement des documents reçus\n    de "
      "l'appareil OV Vellora."},
     {IDS_RESET_INTRO,
      "La configuration du logiciel OV Vellora est incomplète.  Cet assistant vous permet de\u00a0:\n\n  - choisir le port "
-     "d'E/S par lequel votre ordinateur communique\n    avec l'appareil OV Vellora ;\n\n  - choisir le traitement "
+     "d'E/S par lequel votre ordinateur communique\n    avec l'appareil OV Vellora\u00a0;\n\n  - choisir le traitement "
      "des documents reçus\n    de l'appareil OV Vellora."},
     {IDS_CAUSE_PORT_IN_USE,
      "- Port utilisé par un autre programme, ou que votre utilisateur ne peut pas ouvrir (groupe dialout)"},
@@ -32,9 +33,9 @@
     {IDS_STATE_DISABLED, "%s désactivé"},
     {IDS_STATE_ACTIVE, "%s actif\nTransfert en cours"},
     {IDS_PORT_BENEFITS,
-     "Infrarouge (IR) :\r\n  - Transferts plus rapides\r\n  - Aucun câble nécessaire\r\n\r\nSérie :\r\n  - Présent "
-     "sur la plupart des systèmes\r\n\r\nREMARQUE : débranchez toujours l'appareil Vellora du câble série pendant la "
-     "capture ou la consultation de pages."},
+     "Infrarouge (IR)\u00a0:\r\n  - Transferts plus rapides\r\n  - Aucun câble nécessaire\r\n\r\nSérie\u00a0:\r\n  "
+     "- Présent sur la plupart des systèmes\r\n\r\nREMARQUE\u00a0: débranchez toujours l'appareil Vellora du câble "
+     "série pendant la capture ou la consultation de pages."},
     {IDS_COMM_INTRO_STATUS,
      "Vérifiez l'état actuel, ou configurez un port d'E/S pour communiquer avec votre appareil OV Vellora."},
     {IDS_COMM_INTRO_SELECT,
@@ -47,26 +48,27 @@
      "est activé, que l'appareil OV Vellora est allumé et qu'il se trouve à moins d'un mètre de l'ordinateur."},
     {IDS_DESC_IR_DISABLED,
      "L'ordinateur est configuré pour l'infrarouge (IR), mais n'écoute pas les connexions OV Vellora.\r\n\r\nPour "
-     "activer le logiciel OV Vellora, cochez la case « Activer la communication OV Vellora », puis cliquez sur OK."},
+     "activer le logiciel OV Vellora, cochez la case «\u00a0Activer la communication OV Vellora\u00a0», puis cliquez "
+     "sur OK."},
     {IDS_DESC_IR_ERROR,
      "Le logiciel OV Vellora ne parvient pas à accéder au port infrarouge.\r\n\r\nVérifiez que l'infrarouge est "
      "activé et que le service infrarouge de remplacement d'OV Vellora fonctionne sur cet ordinateur.\r\n\r\nUne "
-     "fois l'erreur corrigée, réactivez le logiciel OV Vellora en cochant la case « Activer la communication OV "
-     "Vellora », puis cliquez sur OK."},
+     "fois l'erreur corrigée, réactivez le logiciel OV Vellora en cochant la case «\u00a0Activer la communication OV "
+     "Vellora\u00a0», puis cliquez sur OK."},
     {IDS_DESC_SERIAL_READY,
      "Votre ordinateur attend (écoute) une connexion d'un appareil OV Vellora sur le port série. Aucun appareil OV "
      "Vellora n'est détecté pour l'instant.\r\n\r\nAvant d'envoyer des pages, vérifiez que le câble série est bien "
-     "branché à l'appareil OV Vellora et à l'ordinateur, et que les deux sont allumés.\r\n\r\nREMARQUE : débranchez "
-     "toujours l'appareil Vellora du câble série pendant la capture ou la consultation de pages."},
+     "branché à l'appareil OV Vellora et à l'ordinateur, et que les deux sont allumés.\r\n\r\nREMARQUE\u00a0: "
+     "débranchez toujours l'appareil Vellora du câble série pendant la capture ou la consultation de pages."},
     {IDS_DESC_SERIAL_DISABLED,
      "L'ordinateur est configuré pour la communication série, mais n'écoute pas les connexions OV "
-     "Vellora.\r\n\r\nPour activer le logiciel OV Vellora, cochez la case « Activer la communication OV Vellora », "
-     "puis cliquez sur OK."},
+     "Vellora.\r\n\r\nPour activer le logiciel OV Vellora, cochez la case «\u00a0Activer la communication OV "
+     "Vellora\u00a0», puis cliquez sur OK."},
     {IDS_DESC_SERIAL_ERROR,
      "Le logiciel OV Vellora ne parvient pas à accéder au port choisi.\r\n\r\nVérifiez que le port existe toujours "
-     "(un adaptateur série USB a peut-être été débranché) et que votre utilisateur a le droit de l'ouvrir : les "
+     "(un adaptateur série USB a peut-être été débranché) et que votre utilisateur a le droit de l'ouvrir\u00a0: les "
      "ports série appartiennent au groupe dialout.\r\n\r\nUne fois l'erreur corrigée, réactivez le logiciel OV "
-     "Vellora en cochant la case « Activer la communication OV Vellora », puis cliquez sur OK."},
+     "Vellora en cochant la case «\u00a0Activer la communication OV Vellora\u00a0», puis cliquez sur OK."},
     {IDS_BENEFITS_CAPTION, "Avantages des ports d'E/S"},
     {IDS_SETTINGS_MODIFIED_MSG, "OVVelloraKUtil-SettingsModifiedMsg"},
     {IDS_MENU_START_BROKER, "&Démarrer le logiciel de communication OV Vellora"},
@@ -79,19 +81,19 @@
     HELP_SHELLEXEC_NO_OPENER_STRING_FR,
     {IDS_DESC_NOT_CONTACTED,
      "L'utilitaire OV Vellora ne parvient pas à joindre le logiciel de communication OV Vellora.\r\n\r\nCliquez sur "
-     "le bouton de menu en bas à gauche de cette fenêtre, puis choisissez « Démarrer le logiciel de communication OV "
-     "Vellora »."},
+     "le bouton de menu en bas à gauche de cette fenêtre, puis choisissez «\u00a0Démarrer le logiciel de communication "
+     "OV Vellora\u00a0»."},
     {IDS_DESC_SERIAL_CONFLICT,
      "Le logiciel OV Vellora ne parvient pas à accéder au port série choisi.\r\n\r\nVérifiez si un autre programme "
-     "actif utilise le même port, et si votre utilisateur a le droit de l'ouvrir : les ports série appartiennent au "
-     "groupe dialout.\r\n\r\nUne fois le conflit résolu, réactivez le logiciel OV Vellora en cochant la case « "
-     "Activer la communication OV Vellora », puis cliquez sur OK."},
+     "actif utilise le même port, et si votre utilisateur a le droit de l'ouvrir\u00a0: les ports série appartiennent "
+     "au groupe dialout.\r\n\r\nUne fois le conflit résolu, réactivez le logiciel OV Vellora en cochant la case "
+     "«\u00a0Activer la communication OV Vellora\u00a0», puis cliquez sur OK."},
     {IDS_STATE_SERIAL_CONFLICT, "%s erreur\nConflit de partage du port"},
     {IDS_STATE_IR_OFF, "%s erreur\nL'IR est désactivé"},
     {IDS_DESC_IR_OFF,
      "Le logiciel OV Vellora ne peut pas écouter les connexions, car l'infrarouge a été désactivé sur cet "
-     "ordinateur.\r\n\r\nRéactivez l'infrarouge, puis réactivez le logiciel OV Vellora en cochant la case « Activer "
-     "la communication OV Vellora » et cliquez sur OK."},
+     "ordinateur.\r\n\r\nRéactivez l'infrarouge, puis réactivez le logiciel OV Vellora en cochant la case "
+     "«\u00a0Activer la communication OV Vellora\u00a0» et cliquez sur OK."},
     {IDS_CANNOT_OPEN_PORT, "Le logiciel OV Vellora ne parvient pas à ouvrir le port d'E/S (%s)."},
     {IDS_STATUS_UNAVAILABLE, "État indisponible"},
     {IDS_NO_BROKER_CAPTION, "Impossible d'établir la communication"},
@@ -135,8 +137,8 @@
     {IDS_CONFIRM_TITLE, "Pour modifier les réglages plus tard ..."},
     {IDS_CONFIRM_TEXT,
      "Vous pourrez modifier ces réglages en ouvrant l'utilitaire OV Vellora.\r\n\r\nPour l'ouvrir, cliquez sur "
-     "l'icône OV Vellora dans la zone de notification, ou choisissez « Utilitaire OV Vellora » dans le menu des "
-     "applications."},
+     "l'icône OV Vellora dans la zone de notification, ou choisissez «\u00a0Utilitaire OV Vellora\u00a0» dans le menu "
+     "des applications."},
     {IDS_RESET_INTRO_TITLE, "Installation OV Vellora"},
     {IDS_RESET_IF_CANCELLED, "Si vous annulez la configuration maintenant :"},
     {IDS_RESET_ASK_AGAIN, "&Redemander à la prochaine ouverture de session"},
